The commissioning tests stop short of the panel itself. When a register is changed on site, the write of the changes is judged only by the listed rows and the commands sent, and only for one register. Nobody checks what the panel then holds and has saved, whether a comparison leaves it alone, or what "Save list" puts in its rows. There is also no case where a change made on site is read and ends up in a saved file. Please cover these, including two registers changed at once, so that a wrong panel or file cannot pass unnoticed.

The tests here drive the real windows against a simulated panel, which gives two views of every operation: what the tool shows and what the panel ends up with. The present checks lean heavily on the first view. The write of the changes collects table rows, collects the commands that do not start with "LR", compares both and stops. The panel object can also report its working registers, its saved registers and its number of saves, and the case for the changes asks for none of these.

That matters because the command list is indirect evidence. With register "64" set to "0C" and the answer Yes, the expected commands are "LSWEN", "LW6410", "LSAVE_EN" and "LSYS_SAVE". The present lines accept that sequence without asking whether the panel now holds "10". They also discard what `device().Write()` returns, so a write that reports failure after sending the right commands passes as well.

For each answer I therefore want three more facts about the panel and one about the outcome. After No, register "64" still reads "0C", the saved copy is still "10" from the first full write, the save count has not moved and the result is not `WriteResult::Saved`. After Yes, the working register reads "10", the saved one reads "10", the count is one higher and the result is `Saved`. The save count is compared with its value just before the write, so the check does not depend on how many saves the set-up makes.

The second gap is that only one register ever differs. A write that restores the first difference and forgets the rest passes today. I add a case that changes the relay count and timer 1 together, the same two registers that the comparison test already uses. The window should list the relay count as "12" against "16" and the timer as "01:00" against "00:15", which is the comparison's expected list with the two value columns swapped.

For the commands of that case I avoid spelling out the timer's digits. The simulated panel stores a written value exactly as it is sent, so the text in a register after the full write is the text the tool sent. I read "64" and "41" before the change on site and expect "LW64" and "LW41" followed by those texts. This ties the write of the changes to the full write, and no second encoding of fifteen minutes has to be maintained in the test.

The order of the two register writes is a different matter. The table lists the relay count first, but nothing in these tests promises that the transfer follows the table. I check that "LSWEN" comes first, that "LSAVE_EN" and "LSYS_SAVE" come last, and that the two writes between them are the expected pair in either order. Requiring exactly five commands rules out a stray extra write.

The comparison should leave the panel alone, and at present nothing says so. I clear the received commands before triggering it and then require that none of them starts with "LW" or "LS", which covers register writes, write enabling and saving. I do not demand that everything starts with "LR", because the comparison may also ask the panel who it is, and that would be harmless. The check cannot pass on an idle panel, since the two listed differences can only come from reading it.

The saved list is judged today by its three newlines alone. A file with a heading and two blank lines would pass. I keep the count and also split the text, requiring the first row to start with the section and "Relay count" and the second with the section and "Timer 1 duration", separated by tabs, and each to contain its panel value. I do not fix the heading's wording or whether the values are quoted in the file, because the test has no firm ground for either. The count becomes an assertion, so a short file fails before the rows are indexed.

The opposite direction also needs a case. Sometimes the change made on site is the right one, and the engineer reads the panel and saves what is there. The first test reads back the same values it wrote, so it cannot show that a foreign value travels through memory into a file. The new case sets register "41" to "0E10", reads, expects `TimerDuration[1]` to be "01:00" and saves under a new name.

To judge that file I build the expected one from `BusyConfiguration()` with only timer 1 altered, write it with `WriteConfigFile` and compare both without their stamps. This is stricter than searching the text for "01:00", because it also shows that nothing else moved, and it needs no knowledge of the file layout. I also require the saved file to differ from the one opened, so the case cannot pass if the timer never reaches the files at all.

I change only the timer in the read case. The relay count is tied to limits and probably to fields in the window, and a side effect there would blur what the case is about. A timer duration stands alone, and the comparison test already establishes that "0E10" reads as one hour.

These additions would repeat code that is already written out more than once. Clicking "&Write" through a zero timer before calling `Write()` stands in the set-up and again in the test for the changes, and reading table cells also stands in two tests. I move the first into the fixture as `WriteFromDialog`, which returns the outcome, and the second into `RowsOf`. `SentBesideReads` does the same for filtering the received commands, and `ChangePanelOnSite` holds the two register changes with their comments.

The existing expectations must keep their strength through this. In the write test the rows are still appended inside the question handler, so a question asked twice still produces doubled rows and fails. The column headings are still gathered there, and joining the result with "|" gives the same string as before, because `RowsOf` uses that separator within a row. The set-up still asserts `Saved`, now on the returned outcome.

I also add one line to the first test: after the full write the saved register "64" must be "10", beside the existing check that "65" is "18". The later cases rely on that starting point, so a broken set-up then shows in the simplest test. I have not run any of this. The assumption most worth confirming is that a declined write reports something other than `Saved`, which follows from nothing having been sent.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "files/config_writer.h"
 #include "sim/sim_line.h"
@@ -40,6 +42,25 @@
 std::string WithoutStamp(const QString& path) {
     return test::WithoutLines(test::FileBytes(QFile::encodeName(path).toStdString()),
                               {"Date=", "Time=", "Desc="});
+}
+
+// The rows of a compare window, the four cells of each joined by "|".
+QStringList RowsOf(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) cells << table.item(r, column)->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What the panel received beside register reads, in order.
+std::vector<std::string> SentBesideReads(const SimPanel& panel) {
+    std::vector<std::string> sent;
+    for (const std::string& command : panel.Received())
+        if (command.rfind("LR", 0) != 0) sent.push_back(command);
+    return sent;
 }
 
 // A WQ16 on a pseudo-terminal, online in the main window; a busy
@@ -62,10 +83,19 @@
         window->Files().Open(0);
         ASSERT_EQ(config().Panel.NumInputs, "24");
 
+        ASSERT_EQ(WriteFromDialog().Result, WriteResult::Saved);
+        EXPECT_THAT(rig.prompter.asked, ::testing::IsEmpty());
+    }
+    // The Write command, with "&Write" clicked in its options.
+    WriteOutcome WriteFromDialog() {
         frmWriteOptions& options = device().WriteOptionsDialog();
         QTimer::singleShot(0, &options, [&options] { options.cmdWrite()->click(); });
-        ASSERT_EQ(device().Write().Result, WriteResult::Saved);
-        EXPECT_THAT(rig.prompter.asked, ::testing::IsEmpty());
+        return device().Write();
+    }
+    // Two registers changed behind the tool's back.
+    void ChangePanelOnSite() {
+        panel.SetRegister("64", "0C");    // 12 relays
+        panel.SetRegister("41", "0E10");  // timer 1: one hour
     }
     DeviceCommands& device() { return window->Device(); }
 
@@ -80,6 +110,7 @@
 TEST_F(CommissioningTest, OpenWriteReadBackAndSaveKeepsTheFile) {
     ASSERT_NO_FATAL_FAILURE(OpenAndWriteLobby());
     EXPECT_EQ(panel.SavedRegister("65"), "18");
+    EXPECT_EQ(panel.SavedRegister("64"), "10");
 
     // Forget what the panel holds, so that only the read can bring it back.
     for (int n = 1; n <= 24; ++n) {
@@ -109,8 +140,8 @@
 // lists exactly those, and "Save list" keeps them as text.
 TEST_F(CommissioningTest, CompareWithFileListsExactlyTheDifferences) {
     ASSERT_NO_FATAL_FAILURE(OpenAndWriteLobby());
-    panel.SetRegister("64", "0C");    // 12 relays
-    panel.SetRegister("41", "0E10");  // timer 1: one hour
+    ChangePanelOnSite();
+    panel.ClearReceived();
 
     prompts->dialogs.push_back({opened, opened});
     device().mnuDeviceCompare()->trigger();
@@ -120,21 +151,24 @@
         QStringLiteral("Panel Information|Relay count|\"16\"|\"12\""),
         QStringLiteral("Panel Information|Timer 1 duration|\"00:15\"|\"01:00\""),
     };
-    QStringList rows;
-    QTableWidget& table = *compare->tblDifferences();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column) cells << table.item(r, column)->text();
-        rows << cells.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(*compare->tblDifferences()), expected);
+    // A comparison leaves the panel as it was found.
+    EXPECT_THAT(panel.Received(),
+                ::testing::Each(::testing::Not(::testing::AnyOf(::testing::StartsWith("LW"),
+                                                                ::testing::StartsWith("LS")))));
 
     const QString list = dir.filePath(QStringLiteral("differences.txt"));
     compare->SetFileNameAsker([&list] { return std::optional<QString>(list); });
     compare->cmdSaveList()->click();
     QFile saved(list);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), 3);  // the heading and two rows
+    const QByteArray text = saved.readAll();
+    ASSERT_EQ(text.count('\n'), 3);  // the heading and two rows
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines[1].startsWith("Panel Information\tRelay count\t")) << text.toStdString();
+    EXPECT_TRUE(lines[1].contains("12")) << text.toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Panel Information\tTimer 1 duration\t")) << text.toStdString();
+    EXPECT_TRUE(lines[2].contains("01:00")) << text.toStdString();
 }
 
 // Before a write of the changes only: the values that differ, in the
@@ -143,33 +177,84 @@
 // the save.
 TEST_F(CommissioningTest, AWriteOfTheChangesShowsThemAndAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(OpenAndWriteLobby());
-    frmWriteOptions& options = device().WriteOptionsDialog();
-    options.chkChangesOnly()->setChecked(true);
+    device().WriteOptionsDialog().chkChangesOnly()->setChecked(true);
     for (const bool yes : {false, true}) {
         panel.SetRegister("64", "0C");  // 12 relays behind the tool's back
         panel.ClearReceived();
+        const int saves = panel.SaveCount();
         QStringList rows;
         window->SetQuestionAsker([&](const QString&, const QString&) {
             const QTableWidget& table = *device().Commissioning().CompareWindow()->tblDifferences();
             for (int column = 0; column < 4; ++column)
                 rows << table.horizontalHeaderItem(column)->text();
-            for (int r = 0; r < table.rowCount(); ++r)
-                for (int column = 0; column < 4; ++column) rows << table.item(r, column)->text();
+            rows << RowsOf(table);
             return yes;
         });
-        QTimer::singleShot(0, &options, [&options] { options.cmdWrite()->click(); });
-        device().Write();
+        EXPECT_EQ(WriteFromDialog().Result == WriteResult::Saved, yes);
         EXPECT_EQ(rows.join(QLatin1Char('|')),
                   QStringLiteral("Section|Item|Panel value|New value|Panel Information|Relay "
                                  "count|\"12\"|\"16\""));
-        std::vector<std::string> writes;
-        for (const std::string& command : panel.Received())
-            if (command.rfind("LR", 0) != 0) writes.push_back(command);
+        const std::vector<std::string> writes = SentBesideReads(panel);
         const std::vector<std::string> expected =
             yes ? std::vector<std::string>{"LSWEN", "LW6410", "LSAVE_EN", "LSYS_SAVE"}
                 : std::vector<std::string>{};
         EXPECT_EQ(writes, expected) << yes;
-    }
+        EXPECT_EQ(panel.Register("64"), yes ? "10" : "0C");
+        EXPECT_EQ(panel.SavedRegister("64"), "10") << yes;
+        EXPECT_EQ(panel.SaveCount(), saves + (yes ? 1 : 0));
+    }
+}
+
+// Two registers changed on site: both are shown, both are put back with the
+// values the full write sent, and nothing else is written.
+TEST_F(CommissioningTest, AWriteOfTheChangesPutsBackBothRegisters) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWriteLobby());
+    const std::string relays = panel.Register("64");
+    const std::string timer = panel.Register("41");
+    ChangePanelOnSite();
+    panel.ClearReceived();
+    device().WriteOptionsDialog().chkChangesOnly()->setChecked(true);
+    QStringList rows;
+    window->SetQuestionAsker([&](const QString&, const QString&) {
+        rows << RowsOf(*device().Commissioning().CompareWindow()->tblDifferences());
+        return true;
+    });
+    ASSERT_EQ(WriteFromDialog().Result, WriteResult::Saved);
+    const QStringList expected{
+        QStringLiteral("Panel Information|Relay count|\"12\"|\"16\""),
+        QStringLiteral("Panel Information|Timer 1 duration|\"01:00\"|\"00:15\""),
+    };
+    EXPECT_EQ(rows, expected);
+    const std::vector<std::string> sent = SentBesideReads(panel);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], "LSWEN");
+    EXPECT_THAT(std::vector<std::string>(sent.begin() + 1, sent.begin() + 3),
+                ::testing::UnorderedElementsAre("LW64" + relays, "LW41" + timer));
+    EXPECT_EQ(sent[3], "LSAVE_EN");
+    EXPECT_EQ(sent[4], "LSYS_SAVE");
+    EXPECT_EQ(panel.SavedRegister("64"), relays);
+    EXPECT_EQ(panel.SavedRegister("41"), timer);
+}
+
+// A change made on site that is to stay: the read takes it over, and the
+// file saved then is the opened one with just that value changed.
+TEST_F(CommissioningTest, AChangeOnSiteIsReadIntoTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWriteLobby());
+    panel.SetRegister("41", "0E10");  // timer 1: one hour
+    ASSERT_TRUE(device().Read().Completed);
+    EXPECT_EQ(config().Panel.TimerDuration[1], "01:00");
+
+    Configuration found = BusyConfiguration();
+    found.Panel.TimerDuration[1] = "01:00";
+    const QString wanted = dir.filePath(QStringLiteral("wanted.kvx"));
+    ASSERT_TRUE(WriteConfigFile(QFile::encodeName(wanted).toStdString(), found,
+                                {"12-02-26", "16:30:00", "AS FOUND"})
+                    .Ok());
+    const QString saved = dir.filePath(QStringLiteral("lobby-found.kvx"));
+    prompts->dialogs.push_back({QString(), saved});
+    ASSERT_EQ(window->Files().Save(), FileCommands::SaveOutcome::Written);
+    EXPECT_EQ(WithoutStamp(saved), WithoutStamp(wanted));
+    EXPECT_NE(WithoutStamp(saved), WithoutStamp(opened));
 }
 
 }  // namespace
